A device's hello can be lost because of nothing more than the device's name. A message with a literal square bracket inside one of its texts, such as a device called "Lab [2]", is refused when decoded, although it is valid JSON that our own encoder writes. A long name is encoded into a line over the service port's length limit, which the receiving side treats as a permanent error. Bracketed text should decode normally, while messages containing a JSON array stay refused. A name too long for the hello should arrive shortened, without splitting a UTF-8 character, and names that fit should be sent unchanged.

Two defects meet in the hello, and both are triggered by the device's name. On the receiving side, `decode` searches the raw line for `[` and returns nothing if it finds one. On the sending side, `encode` copies `name` into the JSON object at whatever length it has and appends the newline, without ever comparing the result with `kMaxServicePortLine`.

The bracket check exists to keep arrays out, but it runs on bytes, before anything knows where strings begin and end. With the name `Lab [2]`, `encode` writes `{"name":"Lab [2]","type":"hello","version":1}`, and `decode` refuses exactly that line. If the same bracket is written as `\u005b`, the line passes today, because there is no raw `[` to find. So the result depends on how the peer spells a character, not on what the message says. The comment above the check is also inaccurate: it promises flat objects only, yet an object nested under an unknown key gets past a search for `[`.

The length problem is plain arithmetic. A hello with an empty `name` entry and no `udid` is `{"name":"","type":"hello","version":1}`, which is 38 bytes. The limit is 1024 and does not count the newline, so 986 bytes are left for the name. A name of 1000 letters `a` gives a line of 1038 bytes today. `decode` refuses that, and the line reader is worse, because it treats an overlong line as an error for good, so every message after that hello is lost as well. With the change, the name goes out as 986 letters and the line is exactly 1024 bytes.

For the arrays I let the parser answer the question. `nlohmann::json::parse` already takes a callback, passed as `nullptr` at present, and it reports `array_start` only for a real array. The new `parseWithoutArrays` sets a flag on that event and returns a discarded value if the flag is set, so the existing `is_discarded` test in `decode` still does the refusing. I considered a hand-written scan that tracks quotes and backslashes, but that would be a second, partial JSON lexer to keep right. The length check stays ahead of the parser, so the work done on a refused line remains bounded.

I keep everything else about acceptance as it is. An array anywhere in the line still refuses it, including one nested inside an object under an unknown key, and a line that is itself an array is refused too. A nested object under an unknown key is accepted today, and I leave that alone, because refusing it could cut off a peer that sends extra fields. The new comment says this plainly instead of claiming flatness.

For the long name, the choice is between dropping it, refusing to encode and shortening it. `encode` returns a plain `std::string`, so it has no way to report failure without changing its signature. Dropping the name would throw away 986 usable bytes because of a few extra ones. Shortening keeps the part a person recognises. I shorten only `name`: `udid` is an identifier, and half of one is a wrong identifier. That is why `udid` goes into the object first and the name gets the room that remains. If a `udid` leaves no room at all, the name is omitted, just as an empty name is today.

The room has to be measured in encoded bytes, not in bytes of `name`. A quote or a newline takes two bytes once escaped, a control byte such as 0x01 takes six, and an invalid byte becomes a three-byte replacement character. So `fittingPrefix` walks the name one UTF-8 character at a time, asks the serialiser itself how long that character's JSON form is, and stops when the next one does not fit. Using the same `jsonText` for measuring and for the final output means the two cannot drift apart. Dumping characters singly is not the cheapest method, but the loop stops once the room is used up, and a hello goes out once per side.

Cutting between characters matters because a cut inside one would leave an incomplete sequence, which the serialiser would then turn into a replacement character at the end of the name. For example, 600 copies of `é` are 1200 bytes, and without a `udid` 493 of them fit, filling the 986 bytes exactly. A three-byte character does not divide 986 evenly, so 328 of those fit and the line ends at 1022 bytes. A base letter and a separate combining accent can still be parted, which I accept for a display name.

Callers need no change. The object type used here sorts its keys, so inserting `udid` before `name` does not alter the output, and a name that fits is copied whole and gives the same bytes as now. Ping and pong take the same path through `dump` as before, only through the helper.

Tests should pin both halves. `Lab [2]` should survive `encode` followed by `decode` once the newline is stripped, a bracket after an escaped quote should decode as well, and `{"type":"ping","id":1,"x":[]}` should stay refused. For length, a name of 986 letters should come back whole and one of 987 should come back as 986. The cases with `é` and with control bytes should yield a line within the limit whose decoded name is a prefix of the original. One case with a `udid` should check that it arrives intact while the name gives way.

@@ -2,13 +2,61 @@
  * Builds one IPC request and converts service-port messages to and from single lines of JSON. The
  * reader cuts buffered bytes into lines, and decode turns a line into a message or nothing; encode
  * appends the newline that the reader splits on. The reader and decode apply the same length
- * limit, which does not count the newline.
+ * limit, which does not count the newline; encode shortens the name in a hello to stay within it.
  */
 #include "platform/remotediscovery/HalcydProtocol.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace tandrel::halcyd {
+
+namespace {
+
+// The value as JSON on one line. Invalid UTF-8 is replaced rather than making dump throw.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The longest prefix of text, cut between UTF-8 characters, that takes at most room bytes inside
+// a JSON string. Escaped and replaced bytes count with the size they have in the output.
+std::string fittingPrefix(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A character is one byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // The two quotes around the string are not part of the character.
+        const std::size_t size = jsonText(text.substr(end, next - end)).size() - 2;
+        if (size > room) break;
+        room -= size;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// As much of the name as the hello, complete but for its name, can carry within the line limit.
+std::string fittingName(nlohmann::json hello, const std::string& name) {
+    hello["name"] = "";
+    const std::size_t used = jsonText(hello).size();
+    if (used >= kMaxServicePortLine) return {};
+    return fittingPrefix(name, kMaxServicePortLine - used);
+}
+
+// Parses one line; discarded when it is not valid JSON or holds an array at any depth. A bracket
+// inside a string is ordinary text.
+nlohmann::json parseWithoutArrays(std::string_view line) {
+    bool hasArray = false;
+    const nlohmann::json::parser_callback_t noteArrays = [&](int, nlohmann::json::parse_event_t event,
+                                                             nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::array_start) hasArray = true;
+        return true;
+    };
+    auto j = nlohmann::json::parse(line, noteArrays, false);
+    if (hasArray) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return j;
+}
+
+}  // namespace
 
 IpcOutgoing addClientDeviceRequest(const std::string& interfaceName, const std::string& listenerAddress,
                                    std::uint16_t listenerPort) {
@@ -25,22 +73,23 @@
     switch (kind) {
         case Kind::hello:
             j = {{"type", "hello"}, {"version", kServicePortProtocolVersion}};
-            if (!name.empty()) j["name"] = name;
+            // The udid is an identifier and goes in whole; the name gets the room that is left.
             if (!udid.empty()) j["udid"] = udid;
+            if (auto fitting = fittingName(j, name); !fitting.empty()) j["name"] = fitting;
             break;
         case Kind::ping: j = {{"type", "ping"}, {"id", id}}; break;
         case Kind::pong: j = {{"type", "pong"}, {"id", id}}; break;
     }
     // JSON escapes a newline inside a string, so the one appended here is the only raw newline and
-    // marks the end. Invalid UTF-8 in name or udid is replaced rather than making dump throw.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // marks the end.
+    return jsonText(j) + "\n";
 }
 
 std::optional<ServicePortMessage> ServicePortMessage::decode(std::string_view line) {
     if (line.size() > kMaxServicePortLine) return std::nullopt;
-    // Flat objects only: the parser's own recursion stays shallow.
-    if (line.find_first_of("[") != std::string_view::npos) return std::nullopt;
-    auto j = nlohmann::json::parse(line, nullptr, false);
+    // No message has an array, so one anywhere refuses the line. An object under a key that is not
+    // looked up below is ignored like any other unknown value.
+    auto j = parseWithoutArrays(line);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) return std::nullopt;
